The page-break test for home port sheets prints 120 neighbours, but it only counts entry lines. A wrong, repeated or misordered entry on page two or three would pass. The test book does not support a closer check either: it should hold pages ever farther north of the centre, but in a long book the later pages fall back towards it. I want each neighbour in that book to lie farther out than the one before, and each entry checked on every page. Sheets ending just before, on and just after the first two page breaks should be covered too.

The paging test composes the sheet of a home port centre with 120 neighbours and walks its lines. It adds one to a counter for each line of 79 characters and stores the counter whenever a line starts with `kPageEject`. The result must be 41, 56 and 23, and the eject followed by the column header block must occur twice. Nothing in the test looks at what the entry lines say.

That leaves the later pages weakly guarded. If the report repeated entry 41 at the top of page two and dropped the last one, the counts would still be 41, 56 and 23. The class already has `expect_entry`, which checks name, memory position, page number, TDs, distance, heading and comment for one neighbour. The obvious step is to call it for all 120 lines.

That step fails with the present book, and the cause is the latitude given to each page. `write_meridian_book` promises pages k minutes north of the centre and takes the latitude from `north_of_centre(k)`. That fixture function adds 30 + k hundredths to 29.0 and never carries minutes into degrees. For k = 44 it gives 29.74, meaning 29 degrees 74 minutes, which is unusual but evidently still measures as the right place.

From k = 70 on it goes wrong. The sum becomes 29 + 100/100 = 30.00, which is 30 degrees exactly and only 30 minutes from the centre. MARK 70 therefore lies on the same latitude as MARK 30. MARK 120 gets 30.50, which is 80 minutes out instead of 120. The comment that the pages are written in reverse order of distance is also false for such a book.

So the book has to be right before the entries can be checked. I compute the latitude from whole seconds: 29 degrees 30 minutes is a fixed number of seconds, the offset is added, and the total is split into degrees, minutes and seconds. An offset of 1800 seconds gives 30.00 and one of 4200 seconds gives 30.40, where `north_of_centre(70)` gives 30.00. For small whole-minute offsets both ways give the same number, so the short books keep their positions.

I considered correcting `north_of_centre` itself. It belongs to the shared report fixture, and other report tests probably use it with small offsets. The need here is local to the meridian book, so a static helper in this test class is enough. I note in its comment why the shared function does not serve, because otherwise the next reader would be tempted to swap it back.

The second question is how far out the book should reach. `expect_entry` compares the printed distance with 0.9972 nautical miles per minute, within 0.12. That factor is the meridian arc at 29.5 degrees north, and the arc per minute grows slowly with latitude. Over 120 minutes the accumulated difference plus the rounding of the printed figure would use up much of the tolerance. Distances would also pass 100 miles, which asks more of the distance column than this test is about.

Widening the tolerance would weaken the check for the short books, so I prefer to put the pages closer together. `write_meridian_book` and `expect_entry` each take the spacing in seconds, with 60 as the default. The existing calls then mean what they mean today. The paging test uses 20 seconds, so the farthest of 120 neighbours lies 40 minutes out, inside the range that the plain centre test with 44 neighbours already exercises.

Neighbouring entries are then about a third of a nautical mile apart. The header says that distances are rounded to hundredths, so no two neighbours tie and the sort has exactly one right answer. That matters because the heap sort puts equal distances in an order of its own, and a tie would turn the test into a check of that order.

Take entry 42, the first one on page two. Today it adds one to a counter and nothing more is asked of it. With the stricter check it has to be MARK 42 with memory position (42), on book page 120 + 2 - 42 = 80, with TDs 14042.00 and 46042.00. Its distance has to be about 0.9972 times 14, or 13.96 nautical miles. A repeated entry 41 fails on the name at once.

For the page breaks I want the cases around each limit as well as one long sheet. With 40 neighbours the sheet is a single page of 40. With 41 the last entry fills the page, so an eject and a new column header follow, and page two holds no entries before the final eject; the existing test for 41 neighbours already shows this. With 42 the second page holds one entry. The second limit falls after entry 97, so 96, 97 and 98 give 41 and 55, then 41, 56 and 0, then 41, 56 and 1. The present case of 120 stays with its 41, 56 and 23.

The empty last page is easy to lose when lines are grouped, so the grouping must store a page at every eject even when no entry came before it. I move that grouping into a small function that returns the entry lines of each page. The test can then compare the page sizes and pass each line to `expect_entry` with one running number across all pages. That running number is what proves that the order continues over a break.

The count of column headers after an eject follows from the same table: it is the number of pages less one, so none for 40 neighbours and two for 120. I keep that check inside the loop for every case. I also pin that the last byte of the sheet is the eject, since the next sheet on the same printout continues on that line.

Running several books in one test needs some care. Each round writes the book and its note again, so the files opened by `compose` have to be closed before the next round. `sh.close_all_files()` does that, and `compose` prepares a fresh scratch file each time. A failure deep in the loop would be hard to place, so I trace the number of neighbours of each case. The report itself needs no change: every expectation follows from the page rule of 41 and then 56 entries.

@@ -115,11 +115,37 @@
     return line.size() == 79;
 }
 
+// The entry lines of a composed sheet page by page. Every eject ends a page,
+// one that holds no entry included.
+std::vector<std::vector<std::string>> entry_pages(const std::string& bytes) {
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(bytes)) {
+        if (is_entry(line)) entries.push_back(line);
+        if (!line.empty() && line[0] == kPageEject) {
+            pages.push_back(entries);
+            entries.clear();
+        }
+    }
+    return pages;
+}
+
 class VicinitySheet : public ReportTest {
   protected:
-    // A centre (page 1) and `neighbours` pages k minutes of latitude north of
-    // it, written in reverse order of distance so that the sort has work.
-    void write_meridian_book(int neighbours, char flag2) {
+    // The latitude `seconds` north of the centre in the DMS form, carried
+    // into minutes and degrees. (north_of_centre does not carry: its 70
+    // minutes north are 30.00, only 30 minutes from the centre.)
+    static double seconds_north_of_centre(int seconds) {
+        const int total = (29 * 60 + 30) * 60 + seconds;
+        const int degrees = total / 3600;
+        const int minutes = total / 60 % 60;
+        return degrees + minutes / 100.0 + (total % 60) / 10000.0;
+    }
+
+    // A centre (page 1) and `neighbours` pages, the k-th of them k times
+    // `seconds_apart` of latitude north of it, written in reverse order of
+    // distance so that the sort has work.
+    void write_meridian_book(int neighbours, char flag2, int seconds_apart = 60) {
         WaypointRecord centre = page("home port", kCentreLat, kCentreLon, 14183.09, 46488.3, 7);
         centre.flag1 = 'A';
         centre.flag2 = flag2;
@@ -131,8 +157,9 @@
         centre.note_record = 1;
         std::vector<WaypointRecord> pages{centre};
         for (int k = neighbours; k >= 1; --k) {
-            WaypointRecord w = page("MARK " + std::to_string(k), north_of_centre(k), kCentreLon,
-                                    14000 + k, 46000 + k, static_cast<int16_t>(k % 3 == 0 ? k : 0));
+            WaypointRecord w =
+                page("MARK " + std::to_string(k), seconds_north_of_centre(k * seconds_apart),
+                     kCentreLon, 14000 + k, 46000 + k, static_cast<int16_t>(k % 3 == 0 ? k : 0));
             set_text(w.comments, "MARK NUMBER " + std::to_string(k) + " OF THE LINE NORTH");
             pages.push_back(w);
         }
@@ -158,8 +185,9 @@
     // Checks entry line `line` against neighbour `k` of the meridian book
     // (page neighbours + 2 - k): its fields at their columns, the heading
     // due north and a distance of about a nautical mile per minute of
-    // latitude.
-    static void expect_entry(const std::string& line, int k, int neighbours) {
+    // latitude, in a book written with the same `seconds_apart`.
+    static void expect_entry(const std::string& line, int k, int neighbours,
+                             int seconds_apart = 60) {
         ASSERT_EQ(line.size(), 79u) << line;
         const std::string name = "MARK " + std::to_string(k);
         const std::string memory = k % 3 == 0 ? "(" + std::to_string(k) + ")" : "";
@@ -175,7 +203,7 @@
         EXPECT_EQ(line.substr(35, 8), std::to_string(46000 + k) + ".00") << line;
         // The meridian arc at 29.5 deg N is 0.9972 nm per minute.
         const double dist = std::atof(line.substr(44, 5).c_str());
-        EXPECT_NEAR(dist, 0.9972 * k, 0.12) << line;
+        EXPECT_NEAR(dist, 0.9972 * k * seconds_apart / 60, 0.12) << line;
         EXPECT_EQ(line.substr(51, 3), "000") << line;
         EXPECT_EQ(line.substr(56, 20),
                   ("MARK NUMBER " + std::to_string(k) + " OF THE LINE NORTH").substr(0, 20))
@@ -217,26 +245,50 @@
 }
 
 TEST_F(VicinitySheet, HomePortPagesHold41ThenFrom51stEntryOn56) {
-    write_meridian_book(120, 'H');
-    const Printout p = compose();
-    std::vector<int> per_page;
-    int entries = 0;
-    for (const std::string& line : lines_of(p.bytes)) {
-        if (is_entry(line)) ++entries;
-        if (!line.empty() && line[0] == kPageEject) {
-            per_page.push_back(entries);
-            entries = 0;
+    struct PagingCase {
+        int neighbours;
+        std::vector<int> per_page;  // entry lines before each eject
+    };
+    // Page 1 ends after entry 41, page 2 after entry 97. A page that the last
+    // entry fills is followed by one with the column header alone.
+    const PagingCase cases[] = {
+        {40, {40}},
+        {41, {41, 0}},
+        {42, {41, 1}},
+        {96, {41, 55}},
+        {97, {41, 56, 0}},
+        {98, {41, 56, 1}},
+        {120, {41, 56, 23}},
+    };
+    // Close together: the farthest of 120 lies 40 minutes out, where the
+    // tolerance of expect_entry still holds.
+    constexpr int kSecondsApart = 20;
+    const std::string eject_then_header = std::string(1, kPageEject) + "\r\n" + column_block();
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.neighbours) + " neighbours");
+        write_meridian_book(c.neighbours, 'H', kSecondsApart);
+        const Printout p = compose();
+        sh.close_all_files();
+
+        // The entries run on in order of distance from page to page.
+        std::vector<int> per_page;
+        int k = 0;
+        for (const std::vector<std::string>& entries : entry_pages(p.bytes)) {
+            per_page.push_back(static_cast<int>(entries.size()));
+            for (const std::string& line : entries)
+                expect_entry(line, ++k, c.neighbours, kSecondsApart);
         }
-    }
-    // 41, then 56 (entries 42..97), then the 23 left.
-    EXPECT_EQ(per_page, (std::vector<int>{41, 56, 23}));
-    // After each page eject with a line end the column header block follows.
-    const std::string eject_then_header = std::string(1, kPageEject) + "\r\n" + column_block();
-    std::size_t found = 0;
-    for (std::size_t at = p.bytes.find(eject_then_header); at != std::string::npos;
-         at = p.bytes.find(eject_then_header, at + 1))
-        ++found;
-    EXPECT_EQ(found, 2u);
+        EXPECT_EQ(per_page, c.per_page);
+
+        // After each page eject with a line end the column header block
+        // follows; the final eject ends the sheet.
+        std::size_t found = 0;
+        for (std::size_t at = p.bytes.find(eject_then_header); at != std::string::npos;
+             at = p.bytes.find(eject_then_header, at + 1))
+            ++found;
+        EXPECT_EQ(found, c.per_page.size() - 1);
+        EXPECT_TRUE(p.bytes.ends_with(kPageEject));
+    }
 }
 
 TEST(VicinitySheetHead, CentrePositionKeepsItsHemisphereInEveryChain) {
